The surface tests exercise row order and the text background only at 24 bits per pixel, although TFastDIB also supports 16 and 32 bits and the palette depths 1, 4 and 8. A mistake in another depth's pixel layout would pass these tests. Please check row order and opaque versus transparent text at 16, 24 and 32 bits. For 1, 4 and 8 bits, check that rows show the colours set in the colour table, in both row orders, and that drawing text leaves pixel memory untouched. Failing depths should be easy to identify in the row order and text background results.

The rowOrder test allocates its surface with a fixed depth of 24, and textBackgroundMode does the same. Only the height varies in the first test, and only the transparent flag in the second. So row order and background filling are verified for one pixel layout, and the results are silently taken to hold for the others.

That assumption is weak because the depths differ in exactly what these tests look at. TFastDIB documents text drawing for 16, 24 and 32 bits per pixel, and it documents the colour table as the way to show 1, 4 and 8 bit surfaces. Each layout probably needs its own image format or its own conversion inside the class. An error in one of them would leave the 24-bit checks green.

The present rowOrder body cannot simply be given another depth. It writes 0xFF to Pixels()[3 + 2], which is the red byte of column 1 only when a pixel takes three bytes. At 32 bits, offset 5 is the green byte of column 1, so the expected red would be wrong. At 16 bits with width 2, offset 5 lies outside the first four-byte row altogether. The pixel's bytes and the expected colour therefore have to travel with the depth.

I make them data columns. Each depth supplies the bytes of one pixel in memory order and the colour they should show, and the body copies those bytes to the start of column 1. With a width of 2, that start is exactly the number of bytes in one pixel, so pixel.size() serves both as the offset and as the length. No separate bytes-per-pixel calculation is needed in the test.

For 24 bits the bytes are 00 00 ff, which writes the same red pixel as today. For 32 bits they are 00 00 ff 00, with the reserved byte left at zero. Take 32 bits and height 4 as an example: the four bytes go to offsets 4 to 7 of memory row 0, and the test expects red at column 1 of picture row 3. With height -4 the same bytes must appear in picture row 0. The present lines never ask either question at that depth.

For 16 bits I choose ff ff and expect white. A red value would force the test to decide how many bits green has and where red begins. White has all colour bits set, so it comes out as full intensity in either common 16-bit arrangement. The check stays about row and column placement, which is the purpose of rowOrder, and it does not settle a channel layout as a side effect.

The three existing heights stay and are run for each of the three depths, so no row order case is dropped. The row names now begin with the depth, which means a failure says directly whether 16, 24 or 32 bits is at fault. A plain loop over depths inside the body would be shorter, but a failed comparison would then not tell which depth was being tested.

In textBackgroundMode I feed only the depth through test data and keep the loop over the transparent flag. The colour 0xFF0000 is pure blue, and it remains exact at 16 bits because a channel is either empty or full. White in opaque mode and the zeroed black memory are exact for the same reason. The existing expectations about blue and white pixels can therefore apply unchanged to the new depths, with no tolerance.

Antialiased edge pixels are rounded more coarsely at 16 bits, so I do not want to compare whole pictures between depths. Such a comparison would fail on harmless differences. Counting fully covered pixels avoids that, and the counting approach is already what the test relies on. In transparent mode blue text on black memory cannot produce white, whatever the rounding does.

The palette depths need a different question. They own pixel memory, but PutText is documented to draw nothing on them. I fill the whole image with 0x5A, draw text in the default opaque mode and then require each byte still to be 0x5A. Opaque mode is the harsher choice, since a wrongly drawn cell would overwrite its background as well as the glyphs. The size comes from biSizeImage, so row padding is included.

It is worth asserting that Pixels() is not null before that fill. Otherwise a depth without memory would make the memset crash instead of failing with a readable message. The non-zero pattern also matters: starting from zeroed memory, a stray write of index 0 would go unnoticed, while against 0x5A it shows up.

To check the colour table, I give each of two memory rows one byte value repeated over the full stride. At 4 bits, 0x22 means index 2 in both halves of the byte and 0xBB means index 11, so these bytes test the table lookup without depending on which half is drawn first. At 1 bit the bytes 0x00 and 0xFF give indices 0 and 1, and at 8 bits 0x05 and 0xC8 give 5 and 200. The two entries get the colours 0x112233 and 0xC08040, whose channels all differ, so swapped red and blue would be detected.

Each palette surface is 5 pixels wide and is tried with heights 2 and -2. At 4 bits a row then uses 20 bits, which is 3 bytes padded to a stride of 4, so the second row is found correctly only if the stride is respected. With height 2 the 0x112233 row must be picture row 1, and with height -2 it must be picture row 0. I set the table after Allocate, because whether a new geometry keeps earlier entries is a separate matter that this test should not assume.

I considered one large test over all six supported depths, but the direct colour depths and the palette depths promise different things about text, and the branching would hide that. Separate tests keep each expectation plain. The opening comment should also mention the wider depth coverage, because it summarises what the tests expect from the class. The class itself needs no change, since the new expectations follow its documented behaviour.

@@ -5,7 +5,9 @@
  * bottom-up rows and a negative one as top-down, to keep pixels and text settings when the
  * geometry is unchanged, and to reset them, or drop the memory, for a new or unusable geometry.
  * toImage and BlitTo must produce an upright picture, and PutText must draw upright text in either
- * row order. inkBox and countColour compare pixels with the alpha byte masked off.
+ * row order. Row order and text drawing are checked at 16, 24 and 32 bits per pixel; at 1, 4 and 8
+ * bits the rows must show the colour table's entries and text must leave the memory alone. inkBox
+ * and countColour compare pixels with the alpha byte masked off.
  */
 #include "about/TFastDIB.h"
 
@@ -63,12 +65,16 @@
     void emptySurfacesDrawNothing();
     void releaseClearsPixels();
     void textIsUprightInBothRowOrders();
+    void textBackgroundMode_data();
     void textBackgroundMode();
+    void paletteDepthsTakeNoText();
     void textColourIsColorRef_data();
     void textColourIsColorRef();
     void boldCyrillicFaceForArialCyr();
     void cellHeightSizesTheFont();
     void blitPaintsThePicture();
+    void paletteRowsShowTableColours_data();
+    void paletteRowsShowTableColours();
 };
 
 // A default-constructed surface has a 40-byte header with one plane, zero size and depth, an
@@ -169,25 +175,41 @@
 {
     // For height 4 the rows are bottom-up, so memory row 0 is picture row 3; with a negative
     // height memory row 0 stays picture row 0.
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("pixel");
+    QTest::addColumn<uint>("colour");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("pictureRowOfMemoryRow0");
-    QTest::newRow("positive height: bottom-up") << 4 << 3;
-    QTest::newRow("negative height: top-down") << -4 << 0;
-    QTest::newRow("height -200") << -200 << 0;
+    // One pixel's bytes in memory order: blue, green, red at 24 and 32 bits, so these are pure red;
+    // at 16 bits all bits set is white.
+    const struct { int bits; const char *hex; QRgb colour; } depths[] = {
+        {16, "ffff", qRgb(255, 255, 255)},
+        {24, "0000ff", qRgb(255, 0, 0)},
+        {32, "0000ff00", qRgb(255, 0, 0)},
+    };
+    for (const auto &d : depths) {
+        const QByteArray pixel = QByteArray::fromHex(d.hex);
+        QTest::addRow("%d bpp, positive height: bottom-up", d.bits) << d.bits << pixel << d.colour << 4 << 3;
+        QTest::addRow("%d bpp, negative height: top-down", d.bits) << d.bits << pixel << d.colour << -4 << 0;
+        QTest::addRow("%d bpp, height -200", d.bits) << d.bits << pixel << d.colour << -200 << 0;
+    }
 }
 
 void TstAboutSurface::rowOrder()
 {
+    QFETCH(int, bits);
+    QFETCH(QByteArray, pixel);
+    QFETCH(uint, colour);
     QFETCH(int, height);
     QFETCH(int, pictureRowOfMemoryRow0);
     TFastDIB dib;
-    dib.Allocate(2, height, 24);
-    // Pure red at column 1 of memory row 0 (bytes blue, green, red).
-    dib.Pixels()[3 + 2] = 0xFF;
+    dib.Allocate(2, height, std::uint8_t(bits));
+    // The coloured pixel goes to column 1 of memory row 0, one pixel's bytes into the row.
+    std::memcpy(dib.Pixels() + pixel.size(), pixel.constData(), std::size_t(pixel.size()));
     const QImage picture = dib.toImage();
     QCOMPARE(picture.size(), QSize(2, std::abs(height)));
     for (int y = 0; y < picture.height(); ++y) {
-        const QRgb expected = y == pictureRowOfMemoryRow0 ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+        const QRgb expected = y == pictureRowOfMemoryRow0 ? colour : qRgb(0, 0, 0);
         QCOMPARE(picture.pixel(1, y) & 0xFFFFFF, expected & 0xFFFFFF);
         QCOMPARE(picture.pixel(0, y) & 0xFFFFFF, 0u);
     }
@@ -357,12 +379,20 @@
 
 // Colour 0xFF0000 is pure blue in this byte order, so the text is counted as qRgb(0, 0, 255);
 // opaque mode must fill the cell with white (more than 50 pixels on black memory), transparent
-// mode none.
+// mode none, at each depth that takes text.
+void TstAboutSurface::textBackgroundMode_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits : {16, 24, 32})
+        QTest::addRow("%d bpp", bits) << bits;
+}
+
 void TstAboutSurface::textBackgroundMode()
 {
+    QFETCH(int, bits);
     for (bool transparent : {false, true}) {
         TFastDIB dib;
-        dib.Allocate(100, 40, 24);
+        dib.Allocate(100, 40, std::uint8_t(bits));
         dib.UseFont(QStringLiteral("Arial Cyr"), 0, 20, 800, false, false, false);
         dib.UseTextColor(0xFF0000);
         dib.UseTransparentText(transparent);
@@ -374,6 +404,23 @@
             QCOMPARE(white, 0);
         else
             QVERIFY2(white > 50, qPrintable(QString::number(white))); // the text cell is filled
+    }
+}
+
+// The palette depths have pixel memory but take no text: even in opaque mode every byte stays as it
+// was, row padding included.
+void TstAboutSurface::paletteDepthsTakeNoText()
+{
+    for (int bits : {1, 4, 8}) {
+        TFastDIB dib;
+        dib.Allocate(100, 40, std::uint8_t(bits));
+        QVERIFY(dib.Pixels() != nullptr);
+        const std::size_t size = dib.Header().header.biSizeImage;
+        std::memset(dib.Pixels(), 0x5A, size);
+        dib.UseFont(QStringLiteral("Arial Cyr"), 0, 20, 800, false, false, false);
+        dib.PutText(5, 5, QByteArray("\xCE\xEA")); // "Ок"
+        for (std::size_t i = 0; i < size; ++i)
+            QCOMPARE(dib.Pixels()[i], std::uint8_t(0x5A));
     }
 }
 
@@ -464,5 +511,43 @@
     QCOMPARE(target.pixel(2, 3) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Each memory row repeats one byte whose pixels all have the same table index, e.g. 0xBB is index
+// 11 twice at 4 bits.
+void TstAboutSurface::paletteRowsShowTableColours_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("byte0");
+    QTest::addColumn<int>("index0");
+    QTest::addColumn<int>("byte1");
+    QTest::addColumn<int>("index1");
+    QTest::newRow("1 bpp") << 1 << 0x00 << 0 << 0xFF << 1;
+    QTest::newRow("4 bpp") << 4 << 0x22 << 2 << 0xBB << 11;
+    QTest::newRow("8 bpp") << 8 << 0x05 << 5 << 0xC8 << 200;
+}
+
+void TstAboutSurface::paletteRowsShowTableColours()
+{
+    QFETCH(int, bits);
+    QFETCH(int, byte0);
+    QFETCH(int, index0);
+    QFETCH(int, byte1);
+    QFETCH(int, index1);
+    for (int height : {2, -2}) {
+        TFastDIB dib;
+        dib.Allocate(5, height, std::uint8_t(bits));
+        dib.colorTable()[std::size_t(index0)] = 0x112233;
+        dib.colorTable()[std::size_t(index1)] = 0xC08040;
+        std::memset(dib.Pixels(), byte0, std::size_t(dib.Stride()));
+        std::memset(dib.Pixels() + dib.Stride(), byte1, std::size_t(dib.Stride()));
+        const QImage picture = dib.toImage();
+        QCOMPARE(picture.size(), QSize(5, 2));
+        const int pictureRow0 = height > 0 ? 1 : 0; // where memory row 0 is shown
+        for (int x = 0; x < picture.width(); ++x) {
+            QCOMPARE(picture.pixel(x, pictureRow0) & 0xFFFFFF, 0x112233u);
+            QCOMPARE(picture.pixel(x, 1 - pictureRow0) & 0xFFFFFF, 0xC08040u);
+        }
+    }
+}
+
 QTEST_MAIN(TstAboutSurface)
 #include "tst_about_surface.moc"
